The fmt reader states which encodings it accepts in one switch and their permitted bit depths and block sizes in another. The second switch lets its default branch stand for cADPCM, so an encoding added to the first switch alone would be judged by cADPCM's rules and refused with cADPCM's message. Please bring the knowledge about each playable encoding together in one place, so that accepting an encoding and judging its parameters cannot drift apart. Files that are accepted or refused today must get the same result and the same message, including the MPEG flag.

TakeTag and CheckParameters each carry their own list of the encodings that this reader can play. TakeTag names six of them as case labels and lets them pass. CheckParameters switches over the encoding again, but it names only five and leaves the sixth, encodingCAdpcm, to its default branch. A comment there explains that only encodings that TakeTag lets through can arrive, so the default serves cADPCM alone.

That comment is true today, but nothing enforces it. The default branch is correct only as long as both lists agree, and they sit in two separate functions. If somebody adds a case label for a new encoding to TakeTag and forgets CheckParameters, the code still builds, and the newcomer is silently measured against the cADPCM rule.

A concrete case shows the effect. Suppose tag 6 is let through by TakeTag and a file states 8 bits with a block align of 1. In the present CheckParameters the tag reaches the default branch, where wholeBlock is false because 1 is below 7, and the bit depth is not 2 either. The result is rules.badCAdpcm, a message about a coding that the file does not contain.

The cause is that one fact, what a playable encoding looks like, is spread over control flow in two functions. I want it to be data instead. The lookup of sub-format GUIDs in this file already works that way: subFormats is a small constexpr table and FindSubFormat searches it. A second table of the same style, encodingRules, fits well and needs no new idea.

Each row holds the encoding, the bit depths it may state, and the message to return when the parameters are wrong. The message cannot be a plain text, because each container words its own refusals: the RIFF walk and the Wave64 walk each hand ReadFmt a FmtRules of their own. A pointer to a member of FmtRules solves this. The row says which message applies, and the rules passed in supply its wording.

For the depths I considered a fixed-size array in every row, filled up with zeros. That would be wrong in a quiet way: a file that states 0 bits per sample would match a filler and be accepted, while today it is refused for every encoding. I therefore use separate constexpr arrays of exact length and a std::span in the row. Only the values that are really listed can match.

A less invasive fix would be to give cADPCM its own case label and let the default branch return rules.unknownTag. That would remove the misleading message, but two lists would remain, and a forgotten case would then refuse a supported encoding at run time. With one table, TakeTag passes a plain tag exactly when it has a row, so the depths and the message are necessarily there when CheckParameters asks for them.

The extensible tag is the second way into the format record. TakeExtension replaces the tag by the encoding of a SubFormat row, and that encoding never goes back through the table lookup in TakeTag. So a sub-format row could in principle name an encoding without a rule. I close that gap with a static_assert over subFormats, which stops the build if such a row is ever written. This is what allows CheckParameters to dereference the result of FindEncodingRule without a run-time branch that no file could reach.

The minimum block size is not a property that differs between the rows. All three ADPCM branches compare blockAlign with the same 7 today, and the other three encodings do not look at it. IsAdpcm from adpcm_shape.h already answers which encodings are block-coded, and WidenBlockAlign relies on it just before. I use it here too and move the 7 to the constants at the top as smallestAdpcmBlock. A column in the table would only repeat what IsAdpcm knows.

MPEG and unknown tags need care in TakeTag. Tag 0x0050 has no row and is not the extensible tag, so it reaches the last two statements. There isMpegInWave is set only when rules.marksMpeg allows it, and rules.unknownTag is returned in either case. Any other tag without a row gets the same refusal and leaves the flag alone. This matches the present switch, where the MPEG case and the default return the same message.

Two inputs show that results stay the same. An MS ADPCM chunk with 4 bits and a block align of 6 gives badMsAdpcm today, because 6 is below smallestBlock. Under the table the depth 4 is found, but wholeBlock is false since IsAdpcm holds and 6 is below smallestAdpcmBlock, so the row's refusal is again badMsAdpcm. With a block align of 7 both versions pass.

The second input is a float chunk with 16 bits. Today IsAnyOf does not find 16 among 32 and 64, and the answer is badFloat. Under the table the search in floatDepths also fails, and the row points to badFloat. An integer chunk with 20 bits is found in integerDepths and passes, whatever its block align, because wholeBlock is true for everything that is not ADPCM.

Some surroundings have to follow. IsAnyOf has no use left once the depths live in spans, and with it goes the only reason for including initializer_list, while algorithm is still needed for the search and for the static_assert. The comment at the top of the file should mention the table, since that is now the first place to look when an encoding is to be added. The signatures of TakeTag and CheckParameters stay as they are, so the calls to them need no change.

A test should pin down the message for every encoding with one wrong depth, the boundary between 6 and 7 for the three ADPCM codings, and 0 bits for all six encodings, because that is where a table with fillers would go wrong. It should also check that tag 0x0050 is refused as unknown with marksMpeg on and off, and that the flag differs between the two. Existing tests that compare messages probably cover part of this already and should pass unchanged.

@@ -1,16 +1,16 @@
 /*
  * Reads a RIFF or Wave64 fmt body into the walk's AudioFormat and judges it. ReadFmt reads at most
  * 64 bytes, and TakeFields copies the fixed fields with the raw tag as encoding. TakeTag lets
- * known encodings through and resolves the extensible tag by its sub-format GUID. After a channel
- * check, WidenBlockAlign and CheckParameters test the sizes per encoding, and TakeCoefficients
- * comes last. Each refusal returns the message the container's FmtRules supplies, and
- * formatAccepted is set only once every step has passed.
+ * encodings with a row in encodingRules through and resolves the extensible tag by its sub-format
+ * GUID. After a channel check, WidenBlockAlign raises a block align that is too small, and
+ * CheckParameters holds the sizes against the encoding's row; TakeCoefficients comes last. Each
+ * refusal returns the message the container's FmtRules supplies, and formatAccepted is set only
+ * once every step has passed.
  */
 #include "formats/fmt_rules.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <span>
 
 #include "fileio/byte_order.h"
@@ -26,6 +26,8 @@
 constexpr size_t extensibleBytes = 40;
 constexpr uint16_t extensibleExtension = 22;
 constexpr size_t msAdpcmBytes = 50;
+// An ADPCM block shorter than this is refused, whichever of the ADPCM codings it has.
+constexpr int32_t smallestAdpcmBlock = 7;
 
 // KSDATAFORMAT_SUBTYPE_... and the ambisonic B-format GUIDs: a 32-bit code, then one of these tails.
 constexpr uint8_t mediaTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -40,6 +42,41 @@
     {1, mediaTail, encodingInteger}, {1, ambisonicTail, encodingInteger}, {2, mediaTail, encodingMsAdpcm},
     {3, mediaTail, encodingFloat},   {3, ambisonicTail, encodingFloat},
 };
+
+// The bits per sample that the encodings may state.
+constexpr int32_t integerDepths[] = {8, 16, 20, 24, 32};
+constexpr int32_t floatDepths[] = {32, 64};
+constexpr int32_t ulawDepths[] = {8};
+constexpr int32_t fourBitDepths[] = {4};
+constexpr int32_t twoBitDepths[] = {2};
+
+// Every encoding that a fmt chunk may bring, by its plain tag or by a sub-format GUID: the one list
+// that both TakeTag and CheckParameters go by.
+struct EncodingRule {
+    Encoding encoding;
+    std::span<const int32_t> depths;
+    const char* FmtRules::*refusal;  // the container's message for a wrong depth or block size
+};
+constexpr EncodingRule encodingRules[] = {
+    {encodingInteger, integerDepths, &FmtRules::badInteger},
+    {encodingFloat, floatDepths, &FmtRules::badFloat},
+    {encodingUlaw, ulawDepths, &FmtRules::badUlaw},
+    {encodingMsAdpcm, fourBitDepths, &FmtRules::badMsAdpcm},
+    {encodingImaAdpcm, fourBitDepths, &FmtRules::badImaAdpcm},
+    {encodingCAdpcm, twoBitDepths, &FmtRules::badCAdpcm},
+};
+
+// Null for a tag that is no playable encoding by itself, the extensible tag among them.
+constexpr const EncodingRule* FindEncodingRule(int32_t encoding) {
+    for (const auto& rule : encodingRules)
+        if (rule.encoding == encoding) return &rule;
+    return nullptr;
+}
+
+// An encoding that a sub-format GUID leads to needs a row as well.
+static_assert(std::ranges::all_of(subFormats, [](const SubFormat& row) {
+    return FindEncodingRule(row.encoding) != nullptr;
+}));
 
 const SubFormat* FindSubFormat(const uint8_t* guid) {
     // The first row wins whose code matches the GUID's first four bytes, read little-endian, and
@@ -94,24 +131,12 @@
 }
 
 WalkStatus TakeTag(std::span<const uint8_t> body, const FmtRules& rules, AudioFormat& format) {
-    // encoding still holds the file's tag here; the listed encodings pass unchanged.
-    switch (format.encoding) {
-        case encodingInteger:
-        case encodingFloat:
-        case encodingUlaw:
-        case encodingMsAdpcm:
-        case encodingImaAdpcm:
-        case encodingCAdpcm:
-            return walkGoesOn;
-        case tagExtensible:
-            return TakeExtension(body, rules, format);
-        case tagMpeg:
-            // MPEG is only flagged; the tag is refused all the same.
-            if (rules.marksMpeg) format.isMpegInWave = true;
-            return rules.unknownTag;
-        default:
-            return rules.unknownTag;
-    }
+    // encoding still holds the file's tag here; one with a row of its own passes unchanged.
+    if (FindEncodingRule(format.encoding)) return walkGoesOn;
+    if (format.encoding == tagExtensible) return TakeExtension(body, rules, format);
+    // MPEG is only flagged; the tag is refused all the same.
+    if (format.encoding == tagMpeg && rules.marksMpeg) format.isMpegInWave = true;
+    return rules.unknownTag;
 }
 
 void WidenBlockAlign(AudioFormat& format) {
@@ -123,31 +148,14 @@
     format.blockAlign = static_cast<int32_t>(std::max<int64_t>(format.blockAlign, frameBytes));
 }
 
-bool IsAnyOf(int32_t value, std::initializer_list<int32_t> list) {
-    return std::ranges::find(list, value) != list.end();
-}
-
 WalkStatus CheckParameters(const AudioFormat& format, const FmtRules& rules) {
-    constexpr int32_t smallestBlock = 7;
-    const int32_t bits = format.bitsPerSample;
-    // ADPCM blocks shorter than smallestBlock are refused, along with wrong bit depths.
-    const bool wholeBlock = format.blockAlign >= smallestBlock;
-    switch (format.encoding) {
-        case encodingUlaw:
-            return bits == 8 ? nullptr : rules.badUlaw;
-        case encodingFloat:
-            return IsAnyOf(bits, {32, 64}) ? nullptr : rules.badFloat;
-        case encodingInteger:
-            return IsAnyOf(bits, {8, 16, 20, 24, 32}) ? nullptr : rules.badInteger;
-        case encodingMsAdpcm:
-            return wholeBlock && bits == 4 ? nullptr : rules.badMsAdpcm;
-        case encodingImaAdpcm:
-            return wholeBlock && bits == 4 ? nullptr : rules.badImaAdpcm;
-        default:
-            // Only encodings that TakeTag let through reach here, so this branch serves
-            // encodingCAdpcm alone; a null message means the parameters pass.
-            return wholeBlock && bits == 2 ? nullptr : rules.badCAdpcm;
-    }
+    // TakeTag lets only encodings through that have a row, so one is always found.
+    const EncodingRule& rule = *FindEncodingRule(format.encoding);
+    const bool knownDepth = std::ranges::find(rule.depths, format.bitsPerSample) != rule.depths.end();
+    // Only ADPCM has blocks that can be too short.
+    const bool wholeBlock = !IsAdpcm(format.encoding) || format.blockAlign >= smallestAdpcmBlock;
+    if (knownDepth && wholeBlock) return walkGoesOn;
+    return rules.*rule.refusal;
 }
 
 void TakeCoefficients(std::span<const uint8_t> body, AudioFormat& format) {
